The text round-trip fuzzer only reads back text laid out as the extractor writes it, with a bare line feed at every line break. The parser is also meant to take CR LF, and line breaks are meant to carry nothing, so a file saved again by an editor must encode to the same bank. Nothing here exercises that. Each run should also read back the same entries and codes with other line breaks: CR LF, a bare line feed or none, mixed as the input decides. The extractor's own text must still be checked, and existing inputs must keep describing the same bank and index.

The fuzzer builds a `Written` from its input: the text, the bank bytes, the index bytes and the header count that the parser should arrive at. Every line break in `text` comes from a header format, from the line feed that ends a byte-bank entry, or from a token that ends in a line feed, such as "[00AC]\n". All of these are bare line feeds. The parser is therefore never given a carriage return in this target, whatever the input says.

That is a gap, because the parser's contract is wider than the extractor's output. It accepts a line feed or CR LF where a pair of bytes begins, and the text format says that line breaks carry nothing. People edit these files, and an editor may well save them with CR LF. The CR LF case is also the more delicate one. A CR looks like the first byte of a pair until its LF arrives, and with small pieces the two bytes can come in separate calls to `feed`.

The extra property is easy to state: the same entries and codes with other line breaks must give the same bank, index and header count. The expected values are already in `Written`, so only a second text is needed. I build it beside the first, as `edited`, and send every piece of text through one function that appends to both. That function copies the piece unchanged into `text` and puts the current line break into `edited` wherever the piece holds a line feed. This is safe to do byte by byte, because no Shift_JIS character has 0x0A as either of its bytes.

The choice of line break has to come from the input without shifting what the input already means. The first byte is fully used: its value modulo 3 picks the bank, and its value divided by 3, plus one, gives the piece size. An additional byte there would move every later code and change what saved inputs describe. However, a 16-bit value whose low four bits are all set only begins an entry today, and its upper twelve bits are ignored. I use those bits, modulo the number of line breaks, so the bank, the index and the extractor's text of an existing input stay as they are.

I considered replacing the line breaks in `text` itself, which would need only one parse. Inputs with those upper bits set would then no longer check the extractor's exact output, and that weakens the property the target exists for. Two parses per run cost more time, but the old check stays whole. Another way is to convert the finished text to CR LF throughout. That is simpler, but it never mixes line breaks within one file and never leaves them out.

The line break in force starts as CR LF, so even an empty input reads CR LF once. A new entry sets the line break before its header is written, so the breaks around that header already follow the new choice. In the message bank this covers the empty line before the header. In the byte banks it covers the end of the previous entry's line. With no line break at all, a header directly follows a token or another header, which the format allows because headers and tokens are delimited by their own brackets.

As an example, take the bytes 00 C0 0A. The first byte selects the message bank and a piece size of 1, and the value 0x0AC0 is code 0x0AC. Under the present lines the text is "(0x0000)\n[00AC]\n", the expected bank is AC 00, the index is three zero bytes and there is one header. Under the new lines that text is still built and checked, and `edited` is "(0x0000)\r\n[00AC]\r\n" with the same expectations. Because the piece size is 1, each CR is fed apart from its LF.

If the bytes 2F 00 follow, the value is 0x002F, whose low four bits begin entry 1. Today the remaining 2 is discarded and the text gains "\n(0x0001)\n". With the new lines the text gains the same, while 2 selects no line break, so `edited` gains just "(0x0001)". Both texts must report two headers and the same bank. The index also stays at one entry, since the message bank groups eight headers per index entry.

The checks on the second text are written out separately in the fuzz entry point, not shared in a helper. `FUZZ_CHECK` prints the line and the condition, so a failure then says at once whether `parsed` or `edited` went wrong. Only the conversion to bytes and the call to `parse_text` are shared. The target is itself the test, so no other test is needed. Useful seeds would be one input per bank with an end code and a header for each of the three line breaks. The comment on the input layout has to explain the newly used bits.

@@ -4,8 +4,14 @@
 // text is fed in (value / 3 + 1); then 16-bit values, low byte first: one in
 // sixteen (low four bits all set) begins a new entry, the others are codes
 // (the value shifted right by four, modulo the bank's code count).
+//
+// Line breaks carry nothing, so a second text with the same entries and codes
+// but other line breaks must read back the same. It starts with CR LF; a value
+// that begins an entry picks the line break from there on (the value shifted
+// right by four, modulo 3): CR LF, a line feed alone, or none.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks.h"
@@ -19,22 +25,40 @@
 
 using namespace talvo;
 
+// What may stand in the edited text for a line feed of the extractor's.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", ""};
+
 struct Written {
-  std::string text;
+  std::string text;    // as the extractor writes it
+  std::string edited;  // the same with other line breaks
   std::string bank;
   std::string index;
   std::uint64_t headers = 0;
+  std::string_view line_break = kLineBreaks[0];  // the one `edited` gets now
 };
+
+// Appends a part of the extractor's text to both texts. A line feed in it is
+// always a line break: no Shift_JIS character holds one.
+void write_text(Written& out, std::string_view part) {
+  out.text += part;
+  for (const char c : part) {
+    if (c == '\n') {
+      out.edited += out.line_break;
+    } else {
+      out.edited += c;
+    }
+  }
+}
 
 // The entry header the extractor writes before entry `n`.
 void write_header(Written& out, const EncoderVariant& variant, std::uint32_t n) {
   char header[16];
   if (variant.token_table == CodeSet::Message) {
-    out.text += n == 0 ? text_format::format_header(text_format::kFirstMessageHeaderFormat, n, header)
-                       : text_format::format_header(text_format::kMessageHeaderFormat, n, header);
+    write_text(out, n == 0 ? text_format::format_header(text_format::kFirstMessageHeaderFormat, n, header)
+                           : text_format::format_header(text_format::kMessageHeaderFormat, n, header));
   } else {
-    if (n > 0) out.text += '\n';  // the line of the entry before ends
-    out.text += text_format::format_header(text_format::kHeaderFormat, n, header);
+    if (n > 0) write_text(out, "\n");  // the line of the entry before ends
+    write_text(out, text_format::format_header(text_format::kHeaderFormat, n, header));
   }
   if (out.headers % variant.index_group == 0) {
     const auto offset = static_cast<std::uint32_t>(out.bank.size());
@@ -49,15 +73,22 @@
   if (variant.token_table == CodeSet::Message) {
     const auto code = static_cast<std::uint16_t>(value % kMessageCodeCount);
     char token[kMessageTokenSlot];
-    out.text.append(token, message_token(code, token));
+    const std::size_t length = message_token(code, token);
+    write_text(out, std::string_view(token, length));
     out.bank += static_cast<char>(code & 0xFF);
     out.bank += static_cast<char>(code >> 8);
   } else {
     const auto code = static_cast<std::uint8_t>(value % kByteCodeCount);
     char token[kByteTokenSlot];
-    out.text.append(token, byte_token(code, token));
+    const std::size_t length = byte_token(code, token);
+    write_text(out, std::string_view(token, length));
     out.bank += static_cast<char>(code);
   }
+}
+
+fuzz::ParsedText read_back(const EncoderVariant& variant, std::string_view text, std::size_t piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return fuzz::parse_text(variant, std::span(bytes, text.size()), piece);
 }
 
 }  // namespace
@@ -73,18 +104,24 @@
   while (input.remaining() >= 2) {
     const std::uint32_t value = input.u16();
     if ((value & 0xF) == 0xF) {
+      written.line_break = kLineBreaks[(value >> 4) % std::size(kLineBreaks)];
       write_header(written, variant, static_cast<std::uint32_t>(written.headers));
     } else {
       write_code(written, variant, value >> 4);
     }
   }
-  if (variant.token_table == CodeSet::Byte) written.text += '\n';
+  if (variant.token_table == CodeSet::Byte) write_text(written, "\n");
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.text.data());
-  const fuzz::ParsedText parsed = fuzz::parse_text(variant, std::span(bytes, written.text.size()), piece);
+  const fuzz::ParsedText parsed = read_back(variant, written.text, piece);
   FUZZ_CHECK(parsed.failure.kind == ParseFailure::Kind::None);
   FUZZ_CHECK(parsed.bank == written.bank);
   FUZZ_CHECK(parsed.index == written.index);
   FUZZ_CHECK(parsed.header_count == written.headers);
+
+  const fuzz::ParsedText edited = read_back(variant, written.edited, piece);
+  FUZZ_CHECK(edited.failure.kind == ParseFailure::Kind::None);
+  FUZZ_CHECK(edited.bank == written.bank);
+  FUZZ_CHECK(edited.index == written.index);
+  FUZZ_CHECK(edited.header_count == written.headers);
   return 0;
 }
